The three slot-together commands (the pair from a contour, the tree and the test comb) each spell out the same closing steps: copy the record to rebuild, find the position, run the edit, report, select the result. The contour command has already drifted: it positions its part from the project it held before the dialog, while the other two ask for the open project again. All three should close through one shared path and use the project open after the dialog. Undo names, operation names, gaps, record values and status texts must stay as they are.

The contour pair, the tree and the comb differ in how they get their outline, but from the moment the pieces exist they do the same thing. Each one turns the record pointer into an optional copy, calls placeRight, declares ids, runs mutate around placeSlotPieces, returns an empty outcome when the edit is refused, sets a status and returns selectingAndFitting(ids). That sequence stands three times, with only its arguments changed.

The copies have already stopped agreeing. The tree and the comb test session_.project() again once their prompt has returned, and they compute the position with placeRight(*session_.project()). The contour command tests only whether there are answers, and later calls placeRight(*project) with the pointer it took at its start. Nothing about a contour justifies that difference.

The difference matters when the open project changes between showing the form and confirming it. DocumentSession can load a file in the background and make it the open project when the result arrives, and a form probably leaves room for that to happen. In that case mutate works on the project open at that moment, while the contour command's position belongs to the earlier one. The position and the edit should refer to the same document.

I see two shared steps, one on each side of the geometry. The first shows the form and gives no answers when the user cancels or when no project is open afterwards. The second takes the finished pieces and carries out the edit, the report and the selection. What lies between them, reading numbers and making outlines, really differs between the commands and stays where it is.

Both steps become free functions in the anonymous namespace, next to storedNumber. Private members of LayoutCommands would be the more obvious home, but they would need declarations in the class header, and nothing outside these three commands has a use for them. A free function needs only the session and the tool callback, so slotAnswers takes a DocumentSession reference, and placeSlotRun takes the session, tools_ and the record pointer.

What varies goes into a small struct, SlotRun: the record kind, the title, the profile name, the parameters, the slot settings, the pieces, the gap and the status text. A plain parameter list would put three strings side by side, and swapping the title with the profile name would still compile. Designated initialisers name each value at the call. The code base already includes the C++20 header span, so this language level is available.

I considered taking the kind and the title from the GeneratorForm that each command builds, since the form carries both. The form's title is probably the same text as the undo name, but that would have to be checked for each of the three forms. A mismatch would silently rename an undo step or a record. The literals already written at each command are certain, so they move into SlotRun unchanged.

The tool list needs a little care. Today tools_() is called inside the change given to mutate, so it is read only when the edit really runs. Passing a ToolSnapshot made by the caller would read it earlier, even when the edit never starts. I therefore pass the callback itself and call it at the same point, inside the lambda.

The status text does move in time. Each command now composes it before the edit, because it travels in SlotRun, but setStatus is still called only after mutate has returned true. A refused edit therefore drops the text, and the status line is not touched by this step. For the comb this means that the loop joining the clearances runs ahead of the edit; it only reads clearances, which the edit does not change.

As a worked example, take the contour pair with thickness 4, clearance 0.15 and tool 3. Now the gap is std::max(3 * 3, 10.0), which is 10, and the status names slots of 4.15 mm. Through the shared path the same expressions are evaluated at the call, so the gap is again 10 and the text is identical. With a tool of 6 both give a gap of 18. The tree uses the same gap expression, while the comb keeps its fixed 10 and its single ring.

The second example is the case that changes. Suppose the contour form is opened on one project and a different one is open when the answers come back. Today placeRight measures the first project, and the pieces are put into the second at that position. With the shared step placeRight measures the project that is open when the run is placed, so the part lands beside the drawing that receives it, as it already does for the tree and the comb.

If no project is open after the form, the contour command now ends right there with an empty outcome, before its answers are read. The tree and the comb already behave this way, and the tree's comment gives the reason: nothing should be stored or built without a project. That comment moves to slotAnswers, where it covers all three. placeSlotRun also checks the project before it dereferences it, so it does not depend on its caller having used slotAnswers.

Rebuilding keeps its meaning. A null record still becomes an empty optional, which makes the run a new part, and a given record is still copied before mutate starts. The signatures of slotFromSelection, slotTree and slotComb do not change, so the chooser, the record editor and the UI capture code, which call slotTree and slotComb with and without a record, keep working as they are.

A test should confirm each of the three commands and check the undo name, the operation name, the record's parameters, the selected ids and the status line, since a value passed under the wrong field would show up there. One more test should cover the contour command alone: replace the open project while the form is being answered, then expect the pieces to the right of the new project's drawing. A refused edit should leave the status line and the selection alone in all three.

@@ -94,6 +94,47 @@
 // and stays 0.
 double storedNumber(const Settings& settings, const NestKey& key) {
     return settings.number(key.key).value_or(key.fallback);
+}
+
+// Everything in which the contour pair, the tree and the test comb still differ once their pieces are made.
+struct SlotRun {
+    std::string kind;     // the record's kind
+    std::string title;    // the name of the record and of the undo step
+    std::string profile;  // the name of the cutting operation
+    std::map<std::string, std::string> params;
+    SlotSettings settings;
+    std::vector<SlotTogether::Piece> pieces;
+    double gap;          // between the pieces (mm)
+    std::string status;  // shown once the edit was kept
+};
+
+// The confirmed answers of a slot dialog; none when it was cancelled. The open project is asked for only
+// after the dialog, because it may be missing or another one by then. Without a project there are no
+// answers either, so a command ends before anything is stored or built.
+std::optional<std::vector<std::string>> slotAnswers(DocumentSession& session, const GeneratorForm& form) {
+    std::optional<std::vector<std::string>> answers = session.prompt(form.title, form.info, form.fields);
+    if (!session.project()) answers.reset();
+    return answers;
+}
+
+// The common end of the slot commands: the pieces placed in one edit, the report, the new shapes selected.
+// A refused edit leaves the status and the selection alone.
+EditOutcome placeSlotRun(DocumentSession& session, const std::function<ToolSnapshot()>& tools,
+                         const GeneratorRecord* record, const SlotRun& run) {
+    const Project* project = session.project();
+    if (!project) return {};
+    // A null record makes a new part; otherwise the run gets its own copy of the record to rebuild.
+    const std::optional<GeneratorRecord> rebuilt = record ? std::optional<GeneratorRecord>(*record) : std::nullopt;
+    // The position is worked out on the project before the edit begins, then carried into it.
+    const V at = placeRight(*project);
+    std::vector<std::string> ids;
+    if (!session.mutate(run.title, [&](Project& edited) {
+            ids = placeSlotPieces(edited, run.kind, run.title, rebuilt, run.params, run.settings, run.pieces, at,
+                                  run.gap, run.profile, tools());
+        }))
+        return {};
+    session.setStatus(run.status);
+    return selectingAndFitting(std::move(ids));
 }
 
 }  // namespace
@@ -314,7 +355,7 @@
     const GeneratorForm form =
         slotPairForm(ring, slotDefaults(record, storedTexts("slot.common"), stockThickness(*project)), record);
     // The answers are read by position from here on: 0 thickness, 1 clearance, 2 tool, 3 axis.
-    const auto answers = session_.prompt(form.title, form.info, form.fields);
+    const auto answers = slotAnswers(session_, form);
     if (!answers) return {};
     SlotSettings s;
     SlotTogether::CrossPair pair;
@@ -334,21 +375,14 @@
     const std::map<std::string, std::string> params = {{"thickness", (*answers)[0]}, {"clearance", (*answers)[1]},
                                                         {"tool", (*answers)[2]},      {"axis", (*answers)[3]},
                                                         {"ring", encodeRing(ring)}};
-    const std::optional<GeneratorRecord> rebuilt = record ? std::optional<GeneratorRecord>(*record) : std::nullopt;
-    // The position is worked out on the project before the edit begins, then carried into it.
-    const V at = placeRight(*project);
-    std::vector<std::string> ids;
-    // The number after the position is three times the tool but at least 10: a tool of 3 gives 10,
-    // a tool of 6 gives 18.
-    if (!session_.mutate("Składanka na wpusty", [&](Project& edited) {
-            ids = placeSlotPieces(edited, "slot.cross", "Składanka na wpusty", rebuilt, params, s, {pair.a, pair.b}, at,
-                                  std::max(3 * s.tool, 10.0), "Składanka (profil)", tools_());
-        }))
-        return {};
+    // The gap is three times the tool but at least 10: a tool of 3 gives 10, a tool of 6 gives 18.
     // The reported slot width is thickness plus clearance, so 4 and 0.15 are shown as 4.15 mm.
-    session_.setStatus("Gotowe: części A i B, wpusty " + drawingNumber(s.thickness + s.clearance) +
-                       " mm, profil zewnętrzny na wylot z mostkami i dogbone.");
-    return selectingAndFitting(ids);
+    return placeSlotRun(session_, tools_, record,
+                        {.kind = "slot.cross", .title = "Składanka na wpusty", .profile = "Składanka (profil)",
+                         .params = params, .settings = s, .pieces = {pair.a, pair.b},
+                         .gap = std::max(3 * s.tool, 10.0),
+                         .status = "Gotowe: części A i B, wpusty " + drawingNumber(s.thickness + s.clearance) +
+                                   " mm, profil zewnętrzny na wylot z mostkami i dogbone."});
 }
 
 // Works like the contour dialog, except that the outline is computed from the tree's sizes, so the
@@ -359,10 +393,8 @@
     const double thickness = project ? stockThickness(*project) : 4;
     const GeneratorForm form = slotTreeForm(slotDefaults(record, storedTexts("slot.common"), thickness),
                                             slotTreeValues(record, storedTexts("slot.tree")));
-    const auto answers = session_.prompt(form.title, form.info, form.fields);
-    // The project is asked for again after the dialog, because the first pointer may have been
-    // null. Without a project the command ends before anything is stored or built.
-    if (!answers || !session_.project()) return {};
+    const auto answers = slotAnswers(session_, form);
+    if (!answers) return {};
     SlotSettings s;
     SlotTogether::CrossPair pair;
     try {
@@ -387,16 +419,12 @@
     // The tree values follow the three common ones, so key 0 takes answer 3, key 1 answer 4 and so
     // on.
     for (size_t i = 0; i < treeKeys.size(); ++i) params[std::string(treeKeys[i])] = (*answers)[3 + i];
-    const std::optional<GeneratorRecord> rebuilt = record ? std::optional<GeneratorRecord>(*record) : std::nullopt;
-    const V at = placeRight(*session_.project());
-    std::vector<std::string> ids;
-    if (!session_.mutate("Choinka składana", [&](Project& edited) {
-            ids = placeSlotPieces(edited, "slot.tree", "Choinka składana", rebuilt, params, s, {pair.a, pair.b}, at,
-                                  std::max(3 * s.tool, 10.0), "Choinka (profil)", tools_());
-        }))
-        return {};
-    session_.setStatus("Choinka gotowa: dwie części, wpusty " + drawingNumber(s.thickness + s.clearance) + " mm.");
-    return selectingAndFitting(ids);
+    return placeSlotRun(session_, tools_, record,
+                        {.kind = "slot.tree", .title = "Choinka składana", .profile = "Choinka (profil)",
+                         .params = params, .settings = s, .pieces = {pair.a, pair.b},
+                         .gap = std::max(3 * s.tool, 10.0),
+                         .status = "Choinka gotowa: dwie części, wpusty " +
+                                   drawingNumber(s.thickness + s.clearance) + " mm."});
 }
 
 // Makes a single test piece with a series of clearances, so its dialog asks for a first clearance,
@@ -409,8 +437,8 @@
     // other slot dialogs alone.
     const std::array<std::string, 3> common = slotDefaults(record, storedTexts("slot.common"), thickness);
     const GeneratorForm form = slotCombForm(common, record);
-    const auto answers = session_.prompt(form.title, form.info, form.fields);
-    if (!answers || !session_.project()) return {};
+    const auto answers = slotAnswers(session_, form);
+    if (!answers) return {};
     SlotSettings s;
     std::vector<double> clearances;
     SlotTogether::Ring ring;
@@ -439,21 +467,15 @@
     const std::map<std::string, std::string> params = {{"thickness", (*answers)[0]}, {"clearance", common[1]},
                                                         {"tool", (*answers)[2]},      {"from", (*answers)[1]},
                                                         {"step", (*answers)[3]},      {"count", (*answers)[4]}};
-    const std::optional<GeneratorRecord> rebuilt = record ? std::optional<GeneratorRecord>(*record) : std::nullopt;
-    const V at = placeRight(*session_.project());
-    std::vector<std::string> ids;
-    // One piece is placed instead of a pair, so the list holds a single ring.
-    if (!session_.mutate("Grzebień testowy", [&](Project& edited) {
-            ids = placeSlotPieces(edited, "slot.comb", "Grzebień testowy", rebuilt, params, s, {{ring}}, at, 10,
-                                  "Grzebień testowy (profil)", tools_());
-        }))
-        return {};
     std::string list;
     // The separator is left out before the first value, so 0.1, 0.15 and 0.2 become "0.1 · 0.15 ·
     // 0.2".
     for (double clearance : clearances) list += (list.empty() ? "" : " · ") + drawingNumber(clearance);
-    session_.setStatus("Grzebień: luzy od lewej " + list + " mm. Wpisz wybrany luz przy składance.");
-    return selectingAndFitting(ids);
+    // One piece is placed instead of a pair, so the list of pieces holds a single ring.
+    return placeSlotRun(session_, tools_, record,
+                        {.kind = "slot.comb", .title = "Grzebień testowy", .profile = "Grzebień testowy (profil)",
+                         .params = params, .settings = s, .pieces = {{ring}}, .gap = 10,
+                         .status = "Grzebień: luzy od lewej " + list + " mm. Wpisz wybrany luz przy składance."});
 }
 
 // ---- Replication.
